The lunar day lookup goes through the lunar year month by month, so a date late in the year costs up to thirteen steps. For dates on or after the Spring Festival, make its cost small and independent of the date, with exactly the same results.

For a date on or after the Spring Festival, `lunarDayOf` sets `d` to the days since the festival and then subtracts one month length after another until `d` fits into a month. Each step extracts one flag from the table word and branches on it, so the work grows with the date and reaches eleven or twelve steps at the end of a Gregorian year. The gain per call is modest, but nothing in the data requires this walk.

The month flags already hold the running totals in compact form. A month has 29 days plus its flag, so the first `count` months have `29 * count` days plus the number of set flags among them. No month is longer than 30 days, so at least `d / 30` whole months have passed. Since `d` is at most 365, subtracting those months leaves at most 41 days, which is less than two months, so a single comparison with the next month length settles the result. A second table of cumulative day counts would also avoid the walk, but it would have to be kept consistent with the generated one. For counting the flags I prefer `std::bitset<20>` to a compiler builtin: it is standard, and its width discards the leap month number above bit 19.

Take the word `0x6A573D`, whose months begin 30, 29, 30, 29, 29. With `d` = 336, the present loop subtracts eleven months, 325 days in total, and returns 12 from the twelfth. The new code gets 11 from the division, 319 + 6 = 325 from the count, and also returns 12. With `d` = 59, the division gives 1 and leaves 29 days; the second month has 29, so one more month has passed and the result is 1, as it is today.

The fallback of 0 past the end of the lunar year has to stay, so the number of passed months is still compared with `months`. When `d` is below 30, the shift by 20 clears all the flags and nothing is subtracted. A test should pin down the first and last day of each lunar month, in years with and without a leap month, because an error in the estimate would show at those boundaries.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <bitset>
 #include <cstdio>
 #include <ctime>
 
@@ -47,6 +48,11 @@
 // Length of the month whose flag is at `bit` (19 = first month).
 int monthLength(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0 ? 30 : 29; }
 
+// Days in the first `count` months of the lunar year: 29 for each, plus one for each flag set.
+int daysInFirstMonths(uint32_t word, int count) {
+    return 29 * count + static_cast<int>((std::bitset<20>(word) >> (20 - count)).count());
+}
+
 int64_t nowUs() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -91,14 +97,19 @@
     const int springFestival = month == 1 ? day - 1 : day + 30;
 
     if (yearDay >= springFestival) {
-        int d = yearDay - springFestival;
+        const int d = yearDay - springFestival;
         const int months = ((w >> 20) & 0xFu) != 0 ? 13 : 12;
-        for (int bit = 19; bit > 19 - months; --bit) {
-            const int len = monthLength(w, bit);
-            if (d < len) return d + 1;
-            d -= len;
+        // No month is longer than 30 days, so at least d / 30 whole months have passed. What is
+        // left after them is less than two months, so at most one more has passed.
+        int passed = d / 30;
+        int rest = d - daysInFirstMonths(w, passed);
+        const int len = monthLength(w, 19 - passed);
+        if (rest >= len) {
+            rest -= len;
+            ++passed;
         }
-        return 0;  // past the lunar year: cannot happen with a consistent table
+        // 0 is past the lunar year: cannot happen with a consistent table
+        return passed < months ? rest + 1 : 0;
     }
 
     if (i == 0) return 0;  // the lunar year before 2000 is not in the table
